One mistake in a `macro_rules!` definition damages what surrounds it. When a `;` is forgotten between two rules, or a rule body has no brackets, the definition ends there and its remaining rules spill into the enclosing items. A repetition without its `*`, `+` or `?` goes unreported and can swallow a neighbouring bracket. A name with no bracketed list behind it takes tokens from the next item. Where the definition is closed, the damage should stay inside it, later well-formed rules should still be read, and the missing piece should be reported. Well-formed macros must parse as before.

The rule list in `macro_definition` gives up too early. After each `macro_rule` it runs `if (!eat(";")) break;`, and the comment above says that the list is then taken to be over. That is right for the last rule, which may omit its `;`, but it is wrong for any earlier rule where the `;` was forgotten or where unread tokens still stand before it.

Take `macro_rules! m { (a) => {1} (b) => {2} }`. Today the first rule is finished, `eat(";")` fails at `(`, the loop breaks, and `expect("}")` records an error at that same `(`. The definition then ends with `(b) => {2} }` still unread. `macro_definition` is called from the item rules, so those tokens go back to whatever list holds the macro. An ERROR node directly in the source file means that its item list is broken, so one forgotten `;` in a macro can cast doubt on a whole file.

A body without brackets ends the same way. For `(a) => 1; (b) => {2}` the code calls `error_here` for the missing body, finishes the rule, and then finds `1` where it wants `;`. The second rule is lost although nothing is wrong with it.

The opposite problem sits in the repetition branch of `token_tree_contents`. The separator test excludes the repeat operators and the closing brackets, but not the opening ones. In `$(x) {y}` the `{` is therefore taken as a separator, and the `}` that belongs to it closes the enclosing group instead. The loop that lengthens a separator is looser still, because within a run of joined characters it stops only before `+`, `*` or `?`.

So `($($x:expr),) => {0};` goes badly wrong when the author forgets the `*`. The `,` is joint with the `)` behind it, `length` grows to 2, and `bump_op` takes `,)` as one token. The matcher has now lost its closing bracket, so `=>`, `{0}` and `;` are read as its contents, and the definition's own `}` is skipped as a stray closer. Nothing in this branch records the missing operator either, since `bump` simply does not run when no operator is there.

For the rule list, the question is where to resume. Skipping to the next `;` is the obvious answer, but it throws away a good rule when only the `;` is missing, or when someone separates rules with `,`. Treating any opening bracket as the next matcher is what the loop does today after junk, and it invents rules: in `foo => {1};` the `{1}` becomes a pattern with no `=>` and no body. I want a stricter sign, namely a bracketed group with `=>` directly behind it. `at_rule` checks that by counting tokens with `group_length`, without consuming anything.

With that, a rule that is not followed by `;` or by the closing bracket has two continuations. If `at_rule` holds, only the `;` is missing, so `expect(";")` records it and the loop reads the next rule. Otherwise `skip_broken_rule` turns tokens into errors until it has taken a `;`, or until it meets a rule, the closing bracket or the end. In the first example both rules are now read and the error stands between them. In `(a) => 1; (b) => {2}` the `1` is skipped, its `;` is taken, and `(b)` starts a normal rule.

The strict test applies only while recovering. At the ordinary start of a rule any bracket still begins one, so `(a) {1};` stays a rule with a missing `=>`. After junk, though, `foo (a) {1};` no longer yields a rule, because nothing marks `(a)` as a matcher there. I accept that, since the input is broken in two places and the error is still reported. A surplus `;` needs separate care: it is skipped as an error by itself, so that the rule behind it is not discarded as the rest of a broken one.

The real danger of recovering is a definition that lacks its closing bracket. In `macro_rules! m { (a) => {1} fn main() {}` the early break is useful, because `fn main() {}` is left for the item rules. If I always skipped ahead, the rest of the file would turn into errors. So `closed` asks `group_length` once, before the opening bracket is taken, whether the brackets balance at all. If they do not, the list breaks after a rule without `;`, and junk is skipped one token tree at a time, both as today. The price is one extra pass over the tokens of each definition, which is linear and does not build nodes.

This count cannot see everything. If the unclosed definition stands inside a `mod` block, the module's `}` balances it, and the items between are then skipped as errors inside the definition. Telling the two cases apart would mean guessing from keywords such as `fn`, which are also plausible leftovers of a broken rule body. I prefer the plain bracket count, which at least treats brackets the same way as the flat loop in `delimited`, where all three kinds are counted together.

A name with no bracket behind it gets its own exit. Today `{` is assumed and the loop starts anyway, so with `macro_rules! m` before `fn main() {}` it skips `fn` and `main`, and then builds a rule out of `()` and `{}`. Now the missing `{` is recorded and the definition finishes, so `fn` is still the next token. At the end of the text I keep the second `expect` for `}`, because `ran_out` reports a construct still waiting for its closing token and probably depends on that call. A `;` right after the name is taken as part of the definition.

In the repetition branch, a separator now neither starts at a bracket nor grows across one, and it does not grow across `$` either, so `$(a),$(b),*` keeps its second repetition. When no repeat operator follows, `expect("*")` records it, with `*` standing for any of the three. For the `,)` example `length` stays 1, the error is recorded, and `)` closes the matcher as it should. Separators in valid rules come out the same: `$(..),*` still gives length 1, and `$(..)=>*` still gives 2.

These conditions ask about brackets in many spots, so `at_open`, `at_close`, `at_repeat` and `closing` replace the spelled-out comparisons, in `delimited` too. They are free functions in the anonymous namespace, as are `at_rule` and `skip_broken_rule`. Everything they need, such as `at`, `peek`, `eat` and `skip_as_error`, is public on `Grammar`, so the class declaration does not have to change.

Tests should pin down the number of `macro_rule` nodes and the item that follows for a missing `;`, a `,` between rules, a body without brackets and a missing list. A repetition without an operator needs one case before `)` and one before `{`, each checking that an error is reported and that the enclosing group closes where it should. An unclosed definition followed by a function should still leave that function as an item. A valid definition with `=>` as a separator and no final `;` should parse without any error.

@@ -25,6 +25,50 @@
     "&=",  "|=",  "==",  "!=",  ">=", "<=", "..", "::", "->", "=>", "+",  "-",  "*"};
 
 bool contains(const auto& list, std::string_view word) { return std::ranges::find(list, word) != list.end(); }
+
+// A bracket of any of the three kinds.
+bool at_open(const Grammar& grammar, std::uint32_t ahead = 0) {
+  return grammar.at("(", ahead) || grammar.at("[", ahead) || grammar.at("{", ahead);
+}
+bool at_close(const Grammar& grammar, std::uint32_t ahead = 0) {
+  return grammar.at(")", ahead) || grammar.at("]", ahead) || grammar.at("}", ahead);
+}
+
+// The operator that ends a `$(...)` repetition.
+bool at_repeat(const Grammar& grammar, std::uint32_t ahead = 0) {
+  return grammar.at("+", ahead) || grammar.at("*", ahead) || grammar.at("?", ahead);
+}
+
+std::string_view closing(std::string_view open) { return open == "(" ? ")" : open == "[" ? "]" : "}"; }
+
+// How many tokens the group opening here spans, both brackets included; 0 when the input ends
+// first. Brackets of all three kinds are counted together.
+std::uint32_t group_length(const Grammar& grammar) {
+  std::uint32_t length = 0;
+  std::uint32_t open = 0;
+  do {
+    if (grammar.peek(length).kind == TokenKind::end) return 0;
+    if (at_open(grammar, length)) ++open;
+    if (at_close(grammar, length)) --open;
+    ++length;
+  } while (open > 0);
+  return length;
+}
+
+// Whether a macro rule surely starts here: a bracketed matcher with `=>` behind it.
+bool at_rule(const Grammar& grammar) {
+  if (!at_open(grammar)) return false;
+  const std::uint32_t length = group_length(grammar);
+  return length > 0 && grammar.at("=>", length);
+}
+
+// Skips what is left of a broken macro rule, its `;` included, but no rule that follows.
+void skip_broken_rule(Grammar& grammar, std::string_view close) {
+  while (!grammar.at(close) && !grammar.at_end() && !at_rule(grammar)) {
+    if (grammar.eat(";")) return;
+    grammar.skip_as_error();
+  }
+}
 
 }  // namespace
 
@@ -45,8 +89,8 @@
     // Counts brackets of all three kinds together, without recursion. The first token is the
     // opening one, so for `(a[b])` the count goes 1, 1, 2, 2, 1, 0 and the loop ends past the `)`.
     do {
-      if (at("(") || at("[") || at("{")) ++open;
-      if (at(")") || at("]") || at("}")) --open;
+      if (at_open(*this)) ++open;
+      if (at_close(*this)) --open;
       bump();
     } while (open > 0 && !at_end());
     finish(start, Kind::ERROR);
@@ -54,7 +98,7 @@
     return;
   }
   const std::string_view open = text_of(peek());
-  const std::string_view close = open == "(" ? ")" : open == "[" ? "]" : "}";
+  const std::string_view close = closing(open);
   bump();
   token_tree_contents(close, flavor);
   // The contents end only at this bracket or at the end of input, so this fails only when the
@@ -70,22 +114,34 @@
   bump();
   bump();
   bump(Kind::identifier, Field::name);
-  // If no bracket follows the name, `{` is assumed, and the `expect` below deals with its absence.
-  const std::string_view open = at("(") || at("[") || at("{") ? text_of(peek()) : "{";
-  const std::string_view close = open == "(" ? ")" : open == "[" ? "]" : "}";
+  if (!at_open(*this)) {
+    // No list of rules: what follows the name is the next item's, except for a `;`.
+    expect("{");
+    if (at_end()) expect("}");
+    eat(";");
+    finish(start, Kind::macro_definition);
+    return;
+  }
+  // Only when the brackets balance is it safe to skip ahead inside the list; otherwise that could
+  // run through the rest of the file.
+  const bool closed = group_length(*this) > 0;
+  const std::string_view open = text_of(peek());
+  const std::string_view close = closing(open);
   expect(open);
   while (!at(close) && !at_end()) {
     const Builder::Mark rule = mark();
-    if (!(at("(") || at("[") || at("{"))) {
-      // No rule is finished here, so skipped tokens become no macro_rule; the loop looks for the
-      // next opening bracket.
+    if (!at_open(*this)) {
+      // No rule is finished here, so skipped tokens become no macro_rule. A surplus `;` is skipped
+      // alone; anything else is the start of a broken rule.
+      const bool surplus = at(";");
       skip_as_error();
+      if (closed && !surplus) skip_broken_rule(*this, close);
       continue;
     }
     delimited(Flavor::rule_pattern);
     builder_.set_field(Field::left);
     expect("=>");
-    if (at("(") || at("[") || at("{")) {
+    if (at_open(*this)) {
       delimited(Flavor::rule_body);
     } else {
       error_here();
@@ -95,9 +151,16 @@
     }
     builder_.set_field(Field::right);
     finish(rule, Kind::macro_rule);
-    // The last rule may leave out its `;`. After any rule without one, the list is taken to be
+    // The last rule may leave out its `;`.
+    if (eat(";") || at(close)) continue;
+    // Without a closing bracket ahead, what follows may be the next item: the list is taken to be
     // over.
-    if (!eat(";")) break;
+    if (!closed) break;
+    if (at_rule(*this)) {
+      expect(";");  // only the `;` is missing
+    } else {
+      skip_broken_rule(*this, close);
+    }
   }
   expect(close);
   // `macro_rules! m { .. }` ends at its brace; the forms with `(` or `[` need a `;`.
@@ -137,9 +200,9 @@
   while (!at(close) && !at_end()) {
     const Token& token = peek();
     const bool in_rule = flavor != Flavor::invocation;
-    if (at("(") || at("[") || at("{")) {
+    if (at_open(*this)) {
       delimited(flavor);
-    } else if (at(")") || at("]") || at("}")) {
+    } else if (at_close(*this)) {
       skip_as_error();  // a stray closing delimiter
     } else if (in_rule && at("$") && at("(", 1)) {
       const Builder::Mark start = mark();
@@ -148,17 +211,23 @@
       token_tree_contents(")", flavor);
       expect(")");
       // The separator (one token, or an operator of joined characters), then the repeat operator.
-      if (!at("+") && !at("*") && !at("?") && !at(")") && !at("]") && !at("}") && !at_end()) {
+      // A bracket is never a separator: taking one would unbalance the groups around it.
+      if (!at_repeat(*this) && !at_open(*this) && !at_close(*this) && !at_end()) {
         // In `$(..),*` the comma is joined to `*`, so the length stays 1 and `*` is left as the
-        // repeat operator. In `$(..)=>*` it grows to 2 and stops before `*`.
-        std::size_t length = 1;
-        while (peek(static_cast<std::uint32_t>(length - 1)).joint && !at("+", static_cast<std::uint32_t>(length)) &&
-               !at("*", static_cast<std::uint32_t>(length)) && !at("?", static_cast<std::uint32_t>(length))) {
+        // repeat operator. In `$(..)=>*` it grows to 2 and stops before `*`. Brackets and `$` end
+        // it too, for when the repeat operator was forgotten.
+        std::uint32_t length = 1;
+        while (peek(length - 1).joint && !at_repeat(*this, length) && !at_open(*this, length) &&
+               !at_close(*this, length) && !at("$", length)) {
           ++length;
         }
         bump_op(length);
       }
-      if (at("+") || at("*") || at("?")) bump();
+      if (at_repeat(*this)) {
+        bump();
+      } else {
+        expect("*");  // stands for any of the three
+      }
       finish(start, flavor == Flavor::rule_pattern ? Kind::token_repetition_pattern : Kind::token_repetition);
     } else if (in_rule && at("$") && peek(1).start == token.end &&
                (peek(1).kind == TokenKind::identifier || peek(1).kind == TokenKind::raw_identifier)) {
